The on-screen keyboard gives up without a word when something it needs is missing. If no control has the focus, a key press disappears, yet it still uses up Shift, so the next letter comes out in the wrong case. Looking up a key by a name that does not exist returns a null pointer with no hint about the name. Closing a modal dialog when the keyboard has no widget to return to also passes unnoticed.

Please have these three cases leave a clear warning in the log, and keep Shift on when a key had no control to go to.

Three situations in this class end in an early return or a null result that nobody hears about. Send returns when QApplication::focusWidget() is null, Key hands back whatever findChild found, and Dock returns when home_ is null. None of them is fatal in itself, but each one leaves a person guessing why the keyboard did nothing.

The dropped key is the worst of the three, because it also changes state. Press calls Send and then, if shift_ is set, clears it and refreshes the captions. Send returns void, so Press cannot tell that the key went nowhere. Take Shift, then a with nothing focused, then a tap into a text field, then a again, with Caps off. Today the first a is lost and turns Shift off, so the second a types a lower-case "a". With the focus check in Press, the first a is still lost, but shift_ stays true and the second a types "A".

I put that check in Press, after the Shift and Caps branches and before the text is worked out. Shift and Caps need no receiver, so they must go on toggling with no focus widget. Having Send return a bool would be the more obvious design, but Send is declared in the header, and I want to leave the class declaration alone. Nothing between the new check and Send moves the focus, so both see the same widget. The guard in Send stays as a safeguard, and its comment now says that Press does the reporting.

The warning for a dropped key deliberately does not say which key it was. Somebody who believes a field is focused may be typing a password, and those characters do not belong in a log. The useful fact is that no control had the focus, and the message states that. A key that repeats its click while held probably logs one line per repeat, which I accept, because the cause is the same each time and the state no longer changes.

Key has a different audience, namely code that looks up a button by name. The sidebar test passes the result straight to QTest::mouseClick, so a misspelt name probably shows up there as a failure on a null widget, with no sign of the name. Object names are compared case-sensitively, so Key("backspace") finds nothing while Key("Backspace") finds the button. Both calls return the same as before, but the first one now also logs the text no key named "backspace". I keep the null return rather than asserting, since a caller may legitimately check for it.

In Dock, a null home_ means that the keyboard either had no parent when it floated or that the parent has been destroyed since. The keyboard then stays parented to the dialog and will be deleted along with it, which is surprising if the only symptom is a keyboard that never comes back. The warning carries the dialog's window title, so I have to read the title before floatingFor_ is cleared. I considered making the keyboard a parentless window instead, but a null home_ does not tell the two causes apart, and they call for different owners. Reporting the case is the safe step here, and where the keyboard ends up does not change.

I use qWarning with a TTouchKeyboard prefix for all three messages, which only needs the QDebug header. A message box would be wrong for this widget, because a modal dialog is exactly what makes the keyboard float. The comment at the top of the file and the one beside the Shift reset both say that Shift holds for one key, so they need to say that the key must have a receiver.

A test should clear the focus, click Shift and a letter, and check that ShiftOn() is still true. It should then focus a line edit, click the letter again, and expect the upper-case letter and ShiftOn() false. QTest::ignoreMessage can pin the dropped-key warning and the one for an unknown name, where Key must still return null. For Dock, a keyboard created without a parent, shown, and followed by a modal dialog that opens and closes should produce the third warning.

@@ -4,11 +4,13 @@
  * else sends a key press and release to the focused widget and then refreshes every caption. An
  * application-wide event filter watches modal dialogs: Float turns the keyboard into a frameless
  * tool window owned by the dialog, and Dock returns it to the widget it came from. Shift lasts for
- * one key; Caps lasts until pressed again.
+ * one key that has a focused widget to go to; Caps lasts until pressed again. A key press without a
+ * focused widget, an unknown key name and a missing widget to dock to are reported with qWarning.
  */
 #include "keyboard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
 #include <QLayout>
@@ -154,10 +156,16 @@
 }
 
 void TTouchKeyboard::Dock() {
-  // The dialog is forgotten first; if the home widget is gone, the keyboard stays parented to the
-  // dialog.
+  // The dialog is forgotten first; only its title is kept, for the message below.
+  const QString title = floatingFor_ ? floatingFor_->windowTitle() : QString();
   floatingFor_ = nullptr;
-  if (!home_) return;
+  if (!home_) {
+    // The keyboard had no parent when it floated, or the parent has been destroyed since. It stays
+    // parented to the dialog and is deleted with it, which would be hard to trace without a
+    // message.
+    qWarning() << "TTouchKeyboard: no widget to dock to after closing dialog" << title;
+    return;
+  }
   setParent(home_, Qt::Widget);
   // Reparenting took the keyboard out of its home layout, so it is added back to it.
   if (QLayout* layout = home_->layout()) layout->addWidget(this);
@@ -165,12 +173,16 @@
 }
 
 QToolButton* TTouchKeyboard::Key(const QString& name) const {
-  return findChild<QToolButton*>(QStringLiteral("key_") + name);
+  auto* button = findChild<QToolButton*>(QStringLiteral("key_") + name);
+  // The names are case-sensitive: "Backspace" is a key, "backspace" is not. The caller still gets
+  // nullptr, and the message tells which name was wrong.
+  if (!button) qWarning() << "TTouchKeyboard: no key named" << name;
+  return button;
 }
 
 void TTouchKeyboard::Send(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  // Keys never take the focus, so the focus widget is still the control being edited; with no
-  // focus widget the key is dropped.
+  // Keys never take the focus, so the focus widget is still the control being edited. Press
+  // reports a missing focus widget before it gets here, so the check below is only a safeguard.
   QWidget* target = QApplication::focusWidget();
   if (!target) return;
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -188,6 +200,13 @@
   if (def.key == Qt::Key_CapsLock) {
     caps_ = !caps_;
     UpdateCaptions();
+    return;
+  }
+  // With no focus widget there is nothing to type into, so the key is dropped. Shift stays on for
+  // the next key, because this one did not use it. The message leaves out which key it was, since
+  // the user may be typing a password.
+  if (!QApplication::focusWidget()) {
+    qWarning() << "TTouchKeyboard: key press dropped, no control has the focus";
     return;
   }
   // Letters turn upper case when exactly one of Shift and Caps is on; other keys follow Shift
@@ -220,7 +239,7 @@
       break;
   }
   Send(def.key, modifiers, text);
-  if (shift_) {  // Shift holds for one key
+  if (shift_) {  // Shift holds for one key that had a focus widget to go to
     shift_ = false;
     UpdateCaptions();
   }
